The footprint tests turn a building only once, and the model there is a single point on the x axis. A fault in how the y coordinate of a vertex feeds into the turn would therefore pass unnoticed. I want the tests to cover a model with real extent at headings of 0, 90, 180 and 270 degrees, several buildings sharing one model, a quaternion with all its signs flipped, and a turn that is no multiple of 90 degrees. The existing quarter-turn check must stay as strict as it is. Footprints block scenery, so a wrong box misplaces objects.

The quarter-turn test places a building at (10, 20) with the quaternion (0.70710677, 0, 0, 0.70710677) and expects 10 for both x bounds and 21 for both y bounds. That box has no width and no height, so the mesh behind it comes down to one offset of (0, 1) after the turn, which is (1, 0) before it. This checks that w comes first and that the turn is counter-clockwise. It says nothing about a vertex with a y of its own.

The gap matters because of the arithmetic. The rule for a turned box computes x as cos·sx − sin·sy plus the origin, and y as sin·sx + cos·sy plus the origin. With sy at 0, both terms that contain sy vanish. If the sign of sin·sy in the x formula were wrong, the quarter-turn test would still see 10 and 21 and pass.

A mesh with the vertices (1, 2) and (3, −1) closes that gap. At 90 degrees the vertices become (−2, 1) and (1, 3), so at the origin (10, 20) the box runs from 8 to 11 in x and from 21 to 23 in y. With the wrong sign, the x offsets would be 2 and −1, and the box would run from 9 to 12 in x. The present expectations cannot tell these two results apart, but the new ones do.

I put four buildings of that one model in a single call, at 0, 90, 180 and 270 degrees, all at the same origin. Their boxes are (11, 19, 13, 22), (8, 21, 11, 23), (7, 18, 9, 21) and (9, 17, 12, 19), in the order min x, min y, max x, max y. All four differ, so the test also pins that each building gets its own heading and that the results keep building order. At 180 degrees the w component is practically 0, which would expose a computation that cannot cope with a vanishing w. A trace with the building's index makes a failure in the loop easy to locate.

Two more cases deserve tests of their own. A quaternion and its negation describe the same turn, and `Quaternion` promises no normal form, so a record may hold either one. The negated quarter turn must give the same box as the plain one, (8, 21, 11, 23). The header describes a placement's heading as 2·atan2(qz, qw). If a building's heading is computed the same way, which is probable, the negated form yields −270 degrees, and that is the same heading as 90.

The other case is a turn of 45 degrees. There I use a diamond with its corners at distance 1 on the axes. Turned, each corner lies at ±0.7071 in both x and y, so the box at (10, 20) is about (9.29289, 19.29289, 10.70711, 20.70711). If code first boxed the model and then turned that box, it would reach √2 from the centre instead. Multiples of 90 degrees cannot reveal this mistake, because boxing before or after such a turn gives the same rectangle.

Writing half-angle sines and cosines by hand for every heading is error-prone, so a small builder next to `at` takes degrees and returns the quaternion. It needs `<cmath>` and `<numbers>`. The existing quarter-turn test and the negated case keep their literal components, because the position and the sign of those components are what they check. If everything went through the builder, a wrong component order there would have to be noticed elsewhere.

The new boxes come from rounded trigonometry, so comparing them with `EXPECT_EQ` would be too brittle. The quarter-turn test already compares each side within 1e-5 after asserting that the box exists. I move exactly those five checks into a helper and call it from that test and the new ones. The tolerance stays 1e-5, and the size assertion stays in the test, before any element is read. `ASSERT_TRUE` inside the helper returns from the helper alone, which is enough, since only the helper dereferences the optional.

I keep the origins at (10, 20) because of that tolerance. Near 100, neighbouring single-precision values are about 7.6e-6 apart, so a single rounding step would use up most of 1e-5. Below 32 the spacing is at most about 1.9e-6, which leaves room for the small errors in sine and cosine at offsets of 3 or less. I leave out tilt combined with a turn, as well as quaternions that are not of unit length, because the expected heading there depends on details of the computation that I would have to check first.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,20 @@
   return b;
 }
 
+// A counter-clockwise turn about z alone.
+Quaternion turn_about_z(float degrees) {
+  const float half = degrees * std::numbers::pi_v<float> / 360.0f;
+  return {std::cos(half), 0.0f, 0.0f, std::sin(half)};
+}
+
+void expect_box_near(const std::optional<FootprintBox>& box, const FootprintBox& expected) {
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->min_x, expected.min_x, 1e-5f);
+  EXPECT_NEAR(box->max_x, expected.max_x, 1e-5f);
+  EXPECT_NEAR(box->min_y, expected.min_y, 1e-5f);
+  EXPECT_NEAR(box->max_y, expected.max_y, 1e-5f);
+}
+
 TEST(BuildingFootprints, QuarterTurnMovesPointOntoYAxis) {
   MeshOnly lookups;
   lookups.meshes[0x01000001] = {{1.0f, 0.0f, 5.0f}};
@@ -48,11 +64,25 @@
   const BuildInfo b = at(0x01000001, 10.0f, 20.0f, {0.70710677f, 0.0f, 0.0f, 0.70710677f});
   const auto boxes = building_footprints(std::span(&b, 1), lookups);
   ASSERT_EQ(boxes.size(), 1u);
-  ASSERT_TRUE(boxes[0]);
-  EXPECT_NEAR(boxes[0]->min_x, 10.0f, 1e-5f);
-  EXPECT_NEAR(boxes[0]->max_x, 10.0f, 1e-5f);
-  EXPECT_NEAR(boxes[0]->min_y, 21.0f, 1e-5f);
-  EXPECT_NEAR(boxes[0]->max_y, 21.0f, 1e-5f);
+  expect_box_near(boxes[0], {10.0f, 21.0f, 10.0f, 21.0f});
+}
+
+TEST(BuildingFootprints, TurnsEachBuildingOfOneModelByItsOwnHeading) {
+  MeshOnly lookups;
+  // Both vertices lie off the axes, so each term of the turn shows in the box.
+  lookups.meshes[0x01000001] = {{1.0f, 2.0f, 0.0f}, {3.0f, -1.0f, 0.0f}};
+  std::vector<BuildInfo> buildings;
+  for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    buildings.push_back(at(0x01000001, 10.0f, 20.0f, turn_about_z(degrees)));
+  }
+  const std::vector<FootprintBox> expected{
+      {11.0f, 19.0f, 13.0f, 22.0f}, {8.0f, 21.0f, 11.0f, 23.0f}, {7.0f, 18.0f, 9.0f, 21.0f}, {9.0f, 17.0f, 12.0f, 19.0f}};
+  const auto boxes = building_footprints(buildings, lookups);
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_box_near(boxes[i], expected[i]);
+  }
 }
 
 TEST(BuildingFootprints, MarksModelsWithoutMeshAndIgnoresTiltAndHeight) {
@@ -67,6 +97,16 @@
   EXPECT_EQ(boxes, (std::vector<std::optional<FootprintBox>>{std::nullopt, FootprintBox{98.0f, 49.0f, 103.0f, 54.0f}}));
 }
 
+TEST(BuildingFootprints, NegatedQuaternionIsTheSameHeading) {
+  MeshOnly lookups;
+  lookups.meshes[0x01000001] = {{1.0f, 2.0f, 0.0f}, {3.0f, -1.0f, 0.0f}};
+  // A quarter turn with every sign flipped: (1, 2) still becomes (-2, 1), and (3, -1) becomes (1, 3).
+  const BuildInfo b = at(0x01000001, 10.0f, 20.0f, {-0.70710677f, 0.0f, 0.0f, -0.70710677f});
+  const auto boxes = building_footprints(std::span(&b, 1), lookups);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_box_near(boxes[0], {8.0f, 21.0f, 11.0f, 23.0f});
+}
+
 TEST(BuildingFootprints, NaNVertexNeverEntersTheBox) {
   MeshOnly lookups;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -79,5 +119,15 @@
   EXPECT_EQ(boxes, (std::vector<std::optional<FootprintBox>>{FootprintBox{2.0f, 3.0f, 2.0f, 3.0f}}));
 }
 
+TEST(BuildingFootprints, DiagonalTurnEnclosesTheVerticesNotTheirBox) {
+  MeshOnly lookups;
+  lookups.meshes[0x01000001] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  const BuildInfo b = at(0x01000001, 10.0f, 20.0f, turn_about_z(45.0f));
+  const auto boxes = building_footprints(std::span(&b, 1), lookups);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The turned corners reach sqrt(1/2) from the origin; turning the model's box would reach sqrt(2).
+  expect_box_near(boxes[0], {9.2928932f, 19.2928932f, 10.7071068f, 20.7071068f});
+}
+
 }  // namespace
 }  // namespace marrowvale
